The turn file outlives the machine's uptime, and so does the state of the mutex inside it. If power fails in the middle of a write, or the folder is copied while a write is running, the file can say the turn is held by a thread that no longer exists. No holder ever lets go, so later writes run into their limit until someone deletes the file. A session that opens a turn file no other session is using should recover such a turn, while a turn held by a live session must stay untouched. Sessions may keep the file open for their lifetime, and may leave waiting to SQLite if their use of it cannot be registered.

The mutex lives in a file, and apart from its size the only thing mapShared asks about an existing file is whether its magic equals kMagic. If it does, the initialisation block is skipped and the mutex is used in whatever state the file holds. That is right while the machine keeps running, but the file also survives a reboot, and then the state can be a leftover.

The robust mutex covers a holder that dies, because the kernel marks the mutex when the owning thread exits. That needs the kernel to be alive at the time. After a power cut the written-back page can still carry the owner's thread id, and the new kernel knows nothing about it. A copy of the folder made during a write has the same problem: the copied mutex names an owner that never locked that copy.

Suppose the file holds a matching magic and a mutex owned by thread 4321 from before the reboot. Under the present lines, shared->magic != kMagic is false, so the mutex stays as it is. A take with a limit of 5000 ms then waits those 5000 ms and reports false, and the next one does the same. The connection code checks the result of take before a write, so writes on that database probably fail until the file is removed by hand.

The mutex alone cannot tell me which case I am in. A trylock that returns EBUSY looks the same whether the owner is a live session or a stale number. Checking whether the thread id exists would not settle it either, since ids are reused after a reboot. What I need to know is whether any other session currently has the file mapped: if none has, a locked mutex can only be a leftover.

So each session should hold a lock on the file for as long as it has it mapped. The obvious candidate is the flock already used here, downgraded to shared instead of released. I reject that because mapShared begins with a blocking flock(fd, LOCK_EX). A process still running the present code would hang in its constructor for as long as any newer session stayed open.

Open file description locks through fcntl fit better. On a local Linux filesystem they are independent of flock, so the existing exclusive section keeps its role and never waits for a long-lived session. They belong to the open file description, so two sessions inside one process count as two, which classic POSIX record locks would not give me. The kernel drops them when a process dies, and they are not written to disk, so a reboot clears them.

Under the exclusive flock, usedElsewhere asks with F_OFD_GETLK whether a write lock would conflict with anyone. If nobody conflicts, leftLocked tries the mutex. Success means it was free, and EOWNERDEAD means the kernel already handled the death, so I make it consistent; both end with an unlock and the mutex is kept. Any other result means it is stuck, and the existing initialisation block makes it again. With owner 4321, the query returns F_UNLCK, the trylock fails, and the first session after the reboot starts with a free mutex.

For the opposite example, session A is alive and in the middle of a write when session B opens the file. A holds its read lock, so B's query comes back with F_RDLCK and usedElsewhere is true. The trylock is not even attempted, and B waits its turn as before. If the query itself fails, I also treat the file as used, because leaving a stuck mutex is less harmful than resetting a live one.

The order inside the exclusive section matters. A session must place its read lock before LOCK_UN, otherwise another opener could see an unused file while this one goes on to take the mutex. If the read lock cannot be placed, keeping the mapping would be unsafe, since a later session could rebuild a mutex this one holds. In that case mapShared unmaps and returns nullptr, the fallback that already exists for a file that cannot be mapped. I also clear the magic before remaking the mutex, so an interrupted remake is found as uninitialised by the next opener.

The lock only lasts while the descriptor is open, and today the constructor closes it at once. The class has no member for a descriptor, and its header describes Shared as what the file holds, so putting a process-local number there would be wrong and would change the stored record. I keep a small table in this source file from mapping to descriptor, guarded by a std::mutex. It is deliberately never destroyed, so a connection torn down late during exit can still use it.

The destructor has one trap. After munmap, another thread may get the same address for its own mapping and register its descriptor under the same key. So the entry must leave the table before munmap, and the descriptor is closed after it, which also keeps the session registered for as long as the mapping exists. The cost is one open descriptor per session, and O_CLOEXEC keeps it from leaking into executed programs.

One limit remains during an upgrade. A process still running the present code holds no such lock, so a newer session could find the file apparently unused while that process is in the middle of a write. Mixing both on one database at the same moment should therefore be avoided. The record layout and the magic stay as they are, so existing turn files continue to work.

A test can copy the turn file while a session holds the turn, place the copy beside another database, and check that a take there succeeds promptly. A second case should open another session while the first holds the turn, from a different thread, and expect false at the limit, then success after give. A third should kill a holding process while another session keeps the file open, so that recovery through EOWNERDEAD stays covered separately from the new path.

@@ -2,8 +2,12 @@
  * Maps a small shared record from the turn file into memory and uses the robust mutex inside it to
  * let one writer at a time through, across processes. The constructor opens or creates the file
  * and maps it. take waits until a monotonic deadline and records the wait in a process-wide
- * maximum, and give releases the mutex. When the file cannot be opened, mapped or initialised,
- * shared_ stays null and take reports success without locking.
+ * maximum, and give releases the mutex. When the file cannot be opened, mapped, initialised or
+ * marked as in use, shared_ stays null and take reports success without locking.
+ *
+ * The file survives a reboot and may be copied, so its mutex can be locked by a thread that no
+ * longer exists. Each session keeps a lock on the file while it has it mapped; one that finds no
+ * other session there makes a mutex that was left locked again.
  */
 #include "erp/engine/write_turn.h"
 
@@ -17,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace korva::erp {
 
@@ -43,8 +49,63 @@
     }
 }
 
-// The file's mutex, made once by whoever finds the file new; the file lock keeps two
-// first sessions from making it together.
+// The open descriptor of each mapping of this process; the lock that marks the file as in use
+// lasts only as long as the descriptor. Never destroyed: a session may end during exit.
+struct Descriptors {
+    std::mutex guard;
+    std::map<const WriteTurn::Shared*, int> byMapping;
+};
+
+Descriptors& descriptors() {
+    static auto* all = new Descriptors;
+    return *all;
+}
+
+void keepDescriptor(const WriteTurn::Shared* shared, int fd) {
+    std::lock_guard<std::mutex> lock(descriptors().guard);
+    descriptors().byMapping[shared] = fd;
+}
+
+int removeDescriptor(const WriteTurn::Shared* shared) {
+    std::lock_guard<std::mutex> lock(descriptors().guard);
+    const auto found = descriptors().byMapping.find(shared);
+    const int fd = found->second;
+    descriptors().byMapping.erase(found);
+    return fd;
+}
+
+// A lock on the whole file that belongs to the open file description: two sessions of one process
+// count as two, and the kernel drops it when the process dies.
+struct flock wholeFile(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// Whether another session has the file mapped. When the question fails the answer is yes, so that
+// a mutex somebody may hold is left alone.
+bool usedElsewhere(int fd) {
+    struct flock range = wholeFile(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+}
+
+bool markUsed(int fd) {
+    struct flock range = wholeFile(F_RDLCK);
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Only for a file no other session uses: a mutex that cannot be locked then has no living holder.
+bool leftLocked(pthread_mutex_t* mutex) {
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != 0 && rc != EOWNERDEAD) return true;
+    if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex);
+    pthread_mutex_unlock(mutex);
+    return false;
+}
+
+// The file's mutex, made by whoever finds the file new, or finds it unused with the mutex left
+// locked; the file lock keeps two first sessions from making it together.
 WriteTurn::Shared* mapShared(int fd) {
     if (flock(fd, LOCK_EX) != 0) return nullptr;
     struct stat st {};
@@ -56,7 +117,10 @@
         map = mmap(nullptr, sizeof(WriteTurn::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     auto* shared = map == MAP_FAILED ? nullptr : static_cast<WriteTurn::Shared*>(map);
-    if (shared && shared->magic != kMagic) {
+    if (shared && (shared->magic != kMagic ||
+                   (!usedElsewhere(fd) && leftLocked(&shared->mutex)))) {
+        // Should this be interrupted, the next session finds the mutex not made.
+        shared->magic = 0;
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -73,6 +137,12 @@
             shared = nullptr;
         }
     }
+    // Before the file lock goes: the next session must already see this one. Unmarked, a mutex
+    // held here could be made again by another session, so the turn is not used at all.
+    if (shared && !markUsed(fd)) {
+        munmap(shared, sizeof(WriteTurn::Shared));
+        shared = nullptr;
+    }
     flock(fd, LOCK_UN);
     return shared;
 }
@@ -89,13 +159,21 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, database.st_mode & 0666);
     if (fd < 0) return;
     shared_ = mapShared(fd);
-    // Closing the descriptor does not end the mapping, which stays valid until munmap.
-    close(fd);  // the mapping stays
+    // The descriptor stays open with the mapping: closing it would drop the mark of use.
+    if (shared_) {
+        keepDescriptor(shared_, fd);
+    } else {
+        close(fd);
+    }
 }
 
 WriteTurn::~WriteTurn() {
     give();
-    if (shared_) munmap(shared_, sizeof(Shared));
+    if (!shared_) return;
+    // Out of the table before munmap, after which another session may get the same address.
+    const int fd = removeDescriptor(shared_);
+    munmap(shared_, sizeof(Shared));
+    close(fd);
 }
 
 bool WriteTurn::take(std::chrono::milliseconds limit) {
